Changes to a contract type's questions go wrong when its table holds bad Forder values. If two rows share a number, updating or deleting one of them also hits the other. If a Forder is text or a fraction, inserting or deleting can write to a different row, even the opening row. Such an update or delete, a deletion from a type with any such numbers, and an insertion that would have to move a row without a whole number should fail with a clear message and write nothing. Loading should find the listed question among rows that share its number.

The functions here find a row by its Forder and trust that number to mean exactly one row. SQLite does not guarantee this by itself: without a unique constraint two rows can carry the same number, and a column declared as an integer still accepts text or a fraction. Tables made by this program are probably always numbered properly, but the store header in this program already allows for rows from other programs whose Forder is not a whole number. I therefore treat both faults as input that can occur.

The first fault is a shared number. rowCarries() selects Fquests for the given Forder, looks at the first row only and compares its text with the entry. Nothing tells it that a second row came back, so its answer describes one row while a write by Forder reaches both.

Take a type with two rows numbered 2, "Meals" and "Travel", and an update for the entry {2, "Meals"}. If SQLite returns "Meals" first, rowCarries() gives true and the write that follows overwrites both questions, so "Travel" is lost. If it returns "Travel" first, the same call gives false and the caller hears NotFound for a question that is plainly there. Under the new lines both orders give the same Failure, saying that more than one row is numbered 2, and nothing is written.

The second fault is a Forder that is not a whole number. insertQuestion() collects the rows to move with toInt(), and toInt() gives 0 for text that is not a number. Zero is the number of the opening row, so a value that cannot be read becomes the address of a real and important row.

Take rows 0, 1, 2 and one whose Forder is the text "abc", and an insertion at 2. SQLite sorts text above every number, so the descending select returns "abc" and then 2, and the present lines collect 0 and 2. The first UPDATE then sets Forder to 1 where it is 0, which turns the opening row into a question, unless a unique constraint stops it. With the new lines the read stops at "abc" with a Failure, before the first UPDATE runs.

I put the reading of numbers in one helper, readNumbers(), which converts through text and checks the flag that QString::toInt() sets. Checking the flag of QVariant::toInt() would not be enough, because that conversion accepts a fraction and rounds it. Going through text refuses "2.5" as well as "abc", and also a number too large for an int. The failure message quotes the value, so whoever repairs the table can search for it.

Deletion needs the strictest check, because it hands the body text on, deletes the row and renumbers the rest, all by Forder. A shared number anywhere, including a second opening row, can make one of those statements change two rows. I therefore check the numbers of the whole table once, after the entry has been confirmed and before the first write. In ascending order equal numbers stand next to each other, so comparing neighbours is enough.

Insertion gets a narrower check. It only moves rows upwards, and rows that share a number move together at the first UPDATE for that number, while the second UPDATE for it finds nothing left. The result is no worse than before, so refusing it would take away something that works today. Only a row to be moved whose number cannot be read stops the insertion. A fraction below the insertion point does not stop it either, since that row is not touched.

The alternative I considered is to address rows by SQLite's rowid, which would let an update or a deletion pick one of two rows with the same number. It rests on how each table is defined, and I would have to check that for stores from elsewhere. It would also have to decide the order of the two questions while renumbering, and nothing in the data says which comes first. A refusal leaves that decision to a person and is easy to reason about.

Loading is a different matter, because reading cannot damage anything. Today loadQuestion() compares only the first row and returns an empty optional when its text differs, so the second of two rows sharing a number can look as if it had gone. I let it step through the rows at that number until one carries the entry's text. The query then stands on that row, and the column reads below it work as they are. If both rows have the same text, the first one is loaded, as now.

NotFound has to keep its meaning. rowCarries() reports a shared number only when one of the rows does carry the entry's text. If none does, it still answers false, so a stale list gets the same answer as today. In deletion the check of the whole table comes after that test, so an entry that no longer matches is still NotFound even in a badly numbered type.

A Null Forder is left out of the deletion check on purpose. A comparison with Null is never true in SQL, so a statement that selects by Forder cannot reach such a row, and refusing a deletion because of it would be a needless new restriction. Gaps and negative numbers are not refused either, since each of them still names one row. The check is about whether a number identifies a row, not about whether the numbering is tidy.

No signature or outcome value changes. The editor already receives a Result from these calls, so a Failure probably reaches the user the way an engine error does, though I would confirm how it words the message. Two comments need care. The one in updateQuestion() says that found is false when the query failed, which is no longer the only cause, and the description at the top of the file should mention the refusal. Each check runs inside the open StoreTransaction, so returning early commits nothing.

Tests should build a table without a unique constraint and put "Meals" and "Travel" both at 2. Updating or deleting either one must fail and leave every row as it was, loading must return each of them by its own text, and an entry {2, "Other"} must still give NotFound. A second table with the Forder "abc" should refuse an insertion and a deletion with the opening row still at 0. One more case should show that a row with a Null Forder does not block a deletion, and that an insertion before two rows sharing a number still succeeds.

@@ -3,7 +3,9 @@
  * type and are ordered by Forder. Row 0 is the opening row, and questions are numbered from 1.
  * Listing gives entries of Forder and question text; loading, updating and deleting take such an
  * entry back and act only if the row still carries that text, so a stale list cannot touch the
- * wrong question. The three writing functions do their checks and writes inside one
+ * wrong question. A store made elsewhere can hold rows that share a Forder, or a Forder that is no
+ * whole number; a change that could then write to the wrong row is refused with a Failure.
+ * The three writing functions do their checks and writes inside one
  * StoreTransaction and commit as the last step, so a failure on the way returns before anything is
  * committed.
  */
@@ -60,8 +62,58 @@
     return values;
 }
 
-// Whether row `forder` exists and carries `text` as its question (Null counting as empty). The
-// caller holds the transaction.
+// Why a change is refused when more than one row is numbered `forder`.
+Failure sharedNumber(const Store& store, int forder)
+{
+    return Failure{u"More than one row is numbered %1, so they cannot be told apart."_s.arg(forder),
+                   store.path()};
+}
+
+// Collects the Forder values in column 0 of the rows of `query`, in their order, and finishes the
+// query. Fails at a value that is not a whole number: toInt() on it would give the number of some
+// other row, 0 and so the opening row for a text such as "abc".
+Result<QList<int>> readNumbers(const Store& store, QSqlQuery& query)
+{
+    QList<int> numbers;
+    while (query.next()) {
+        // Read by way of its text, because QVariant::toInt() rounds a fraction without complaint.
+        const QString text = query.value(0).toString();
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole)
+            return Failure{u"A row is numbered \"%1\", which is not a whole number."_s.arg(text),
+                           store.path()};
+        numbers << number;
+    }
+    query.finish();
+    return numbers;
+}
+
+// Fails unless every Forder of the table is a whole number that no other row has. Rows whose
+// Forder is Null are passed over, as no comparison with a number ever finds them.
+Result<void> checkNumbers(Store& store, const QString& table)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    if (Result<void> done = run(
+            store, query,
+            u"SELECT Forder FROM %1 WHERE Forder IS NOT NULL ORDER BY Forder"_s.arg(table));
+        !done)
+        return done.failure();
+    const Result<QList<int>> numbers = readNumbers(store, query);
+    if (!numbers)
+        return numbers.failure();
+    // In this order equal numbers stand next to each other.
+    for (qsizetype i = 1; i < numbers->size(); ++i) {
+        if (numbers->at(i) == numbers->at(i - 1))
+            return sharedNumber(store, numbers->at(i));
+    }
+    return {};
+}
+
+// Whether a row at the entry's Forder carries the entry's text as its question (Null counting as
+// empty). Fails when it does but shares its number with another row: the writes that follow find
+// their row by Forder alone and would change both. The caller holds the transaction.
 Result<bool> rowCarries(Store& store, const QString& table, const QuestionEntry& entry)
 {
     QSqlQuery query(store.database());
@@ -69,11 +121,18 @@
             store, query, u"SELECT Fquests FROM %1 WHERE Forder = ?"_s.arg(table), {entry.forder});
         !done)
         return done.failure();
-    if (!query.next())
-        return false;
-    // Compared here rather than in the WHERE clause, because in SQL a Null never equals a bound
-    // value and a question listed with empty text would not be found.
-    return textOf(query.value(0)) == entry.text;
+    int rows = 0;
+    bool carries = false;
+    while (query.next()) {
+        ++rows;
+        // Compared here rather than in the WHERE clause, because in SQL a Null never equals a bound
+        // value and a question listed with empty text would not be found.
+        if (textOf(query.value(0)) == entry.text)
+            carries = true;
+    }
+    if (carries && rows > 1)
+        return sharedNumber(store, entry.forder);
+    return carries;
 }
 
 } // namespace
@@ -121,7 +180,12 @@
                                 {entry.forder});
         !done)
         return done.failure();
-    if (!query.next() || textOf(query.value(0)) != entry.text)
+    // Rows can share a number, so the one with the entry's text is looked for among them. The query
+    // is left standing on that row for the reads below.
+    bool carries = false;
+    while (!carries && query.next())
+        carries = textOf(query.value(0)) == entry.text;
+    if (!carries)
         return std::optional<QuestionRecord>();
     QuestionRecord record;
     record.question = textOf(query.value(0));
@@ -161,18 +225,19 @@
     // The numbers are collected highest first, so the number a row moves to has just been vacated.
     // Inserting at 2 among 1, 2, 3 moves 3 to 4, then 2 to 3. Going upwards, 2 would become 3
     // while the old 3 still stood there.
-    QList<int> moving;
     if (Result<void> done = run(
             store, query,
             u"SELECT Forder FROM %1 WHERE Forder >= ? ORDER BY Forder DESC"_s.arg(table), {forder});
         !done)
         return done.failure();
-    while (query.next())
-        moving << query.value(0).toInt();
-    query.finish();
-
+    const Result<QList<int>> moving = readNumbers(store, query);
+    if (!moving)
+        return moving.failure();
+
+    // Rows that share a number move together at its first UPDATE; the next one for that number then
+    // finds no row.
     QSqlQuery write(store.database());
-    for (const int from : std::as_const(moving)) {
+    for (const int from : *moving) {
         if (Result<void> done =
                 run(store, write, u"UPDATE %1 SET Forder = ? WHERE Forder = ?"_s.arg(table),
                     {from + 1, from});
@@ -208,9 +273,9 @@
     if (!transaction.begun())
         return transaction.begun().failure();
 
-    // Two levels to test: `found` itself is false when the query failed, `*found` is false when
-    // the row is gone or differs. Checking inside the transaction ties the answer to the write
-    // that follows.
+    // Two levels to test: `found` itself is false when the query failed or the row shares its
+    // number with another, `*found` is false when the row is gone or differs. Checking inside the
+    // transaction ties the answer to the write that follows.
     const Result<bool> found = rowCarries(store, table, entry);
     if (!found)
         return found.failure();
@@ -249,6 +314,12 @@
         return found.failure();
     if (!*found)
         return ChangeOutcome::NotFound;
+
+    // Handing on Fend, deleting and renumbering all find their rows by Forder alone, and between
+    // them they can reach any row of the table. So all its numbers are checked before the first
+    // write, not just the number of the question to delete.
+    if (Result<void> checked = checkNumbers(store, table); !checked)
+        return checked.failure();
 
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
